When `prepare` or `checker_rows` records a failure, the message holds at most the command's stderr. The generated C file and the checker disappear with the test's scratch directory, so nobody can open the C file or rerun the checker afterwards.

Add an opt-in environment variable, `ZELK_KEEP_FAILED`, holding the absolute path of a directory. When it is set, a failure recorded by either function should leave a copy of the scratch directory there, together with the failed step's stdout and stderr. The failure message should say where the copy is, or why there is none. Without the variable, nothing changes.

`prepare` checks each step with `EXPECT_EQ` and streams the model path into the message. The status checks also stream the step's stderr. `checker_rows` does the same with the module name, the arguments and `r.err`. That text is all that survives a failure. The tests work in a `TempDir`, which is removed with everything in it when the object goes, so the translated C file and the checker built from it are gone before anyone reads the report.

For a translator this is the evidence that matters most. A compiler diagnostic quotes a line or two of the generated file, but the cause is often an earlier declaration or a whole expression that the generator got wrong. When the checker exits with a non-zero status, its stdout is not in the message at all, because only `r.err` is streamed. To investigate, one has to repeat the translation by hand in some other directory.

I want an option that is off by default, because most runs need no leftovers and a suite that fills a disk with scratch copies is a nuisance. An environment variable fits best. The signatures of `prepare` and `checker_rows` are declared in the header and used by several tests, and a new parameter would force each test to decide something that belongs to the person running the suite. `ZELK_KEEP_FAILED` names the directory that receives the copies, so a single value both switches the option on and says where the files go.

The alternative is to stop `TempDir` from removing its directory. That class belongs to the shared harness, and it does not know whether a check inside `prepare` has failed. Copying at the point of failure keeps the decision in the functions that make the check, and the cleanup of the scratch directory stays as it is. Printing the whole generated file into the message is another possibility, but it would bury the diagnostic, and it would not preserve the checker binary.

The copying goes into one file-local helper, `keep_failed`, which returns text for the message. Its call is streamed into the existing `EXPECT_EQ` and `ADD_FAILURE` statements. The gtest macros evaluate streamed operands only when the check fails, so a passing check does not even read the variable. This also avoids wrapping each check in an `if`, and the control flow of `prepare` stays the same: it still goes on to build the checker after a failed strict compile.

The copy lands in a folder named after the last component of `dir`. Scratch directory names are probably unique per `TempDir`, so tests running in parallel should not overwrite each other. A folder named after the module would be easier to recognise, but several tests may prepare the same model, and after a failed translation there may be no module name yet. The failure message gives the full path next to the model or module, so the link between the two is not lost.

As an example, take a scratch directory `/tmp/zelk_ab12` and a `diode` model whose C file is rejected by gcc with status 1. Today the message for `c.status` is the model path, a newline and the compiler's stderr. With `ZELK_KEEP_FAILED=/var/tmp/keep`, the same message ends with "files kept in /var/tmp/keep/zelk_ab12". That folder holds `diodeeq.c` and whatever else was in the scratch directory, plus `failed_compile.out` and `failed_compile.err`. Without the variable, the helper returns an empty string and the message is the one we have today.

A relative value needs care, because `shell` runs its command in `dir`. With `ZELK_KEEP_FAILED=keep`, `mkdir -p` would create the folder inside the scratch directory, and it would vanish along with the rest. I prefer to refuse such a value, so the message then says "ZELK_KEEP_FAILED is not an absolute path: keep" and nothing is copied. If `mkdir` or `cp` fails, for instance because the target is not writable, the message carries that command's stderr. In neither case does the helper record a failure of its own, so the original failure stays in the foreground.

One step can fail two checks, since a rejected file usually gives both a non-zero status and some stderr. The helper then copies twice into the same folder, which is harmless: `cp -R .` merges into the existing directory, and the two step files get the same content. If the strict compile and the checker build both fail, the later copy adds `failed_build.out` and `failed_build.err` next to the files of the compile step. Several failing `checker_rows` calls on one directory share the name `failed_run`, so the last one wins there, while each message still shows its own arguments and stderr.

The step's output is written into the kept folder after the copy, not into the scratch directory before it. That way the option leaves no files of its own in a directory that the test goes on using. The option covers the checks in `prepare` and `checker_rows` only. Tests that call `build_checker` or `run_checker` themselves judge the returned `RunResult` on their own, and some of them may expect a failure, so those functions should not keep anything.

The file needs `<cstdlib>` for `std::getenv`, and the opening comment should mention the variable, since that is where a reader looks for how these helpers behave. A test of the option should pin down three things: a passing `prepare` creates nothing under the named directory, a failing one leaves the C file and the step's stderr there, and a relative value is reported in the message. Such a test can use gtest's facilities for expected non-fatal failures, with the variable set only around the call.

@@ -4,18 +4,50 @@
  * build_checker and returns the module name. That name then selects the check_<module> binary,
  * which run_checker and checker_rows execute. Every command goes through shell, so file names are
  * spliced into /bin/sh command lines inside single quotes.
+ *
+ * With the environment variable ZELK_KEEP_FAILED set to the absolute path of a directory, a
+ * failure recorded by prepare or checker_rows leaves a copy of the scratch directory there, and
+ * the failure message says where.
  */
 #include "z4_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "support/ngspice.h"
 
 namespace z4test {
 
 using zelktest::RunResult;
+
+namespace {
+
+// Copies `dir` into the directory that ZELK_KEEP_FAILED names, as a folder with the same last name,
+// and adds the output of the failed step as failed_<step>.out and failed_<step>.err. Returns the
+// text for the failure message: where the copy is, or why there is none. Without the variable it
+// does nothing and returns an empty string.
+//
+// Stream the call into the failing check: gtest evaluates streamed operands only on a failure, so
+// a check that passes copies nothing.
+std::string keep_failed(const std::string &dir, const std::string &step, const RunResult &result) {
+    const char *root = std::getenv("ZELK_KEEP_FAILED");
+    if (root == nullptr || *root == '\0') return std::string();
+    // shell runs in `dir`, so a relative path would put the copy inside the directory that is
+    // removed after the test.
+    if (*root != '/') return std::string("\nZELK_KEEP_FAILED is not an absolute path: ") + root;
+    const std::string kept = std::string(root) + "/" + dir.substr(dir.rfind('/') + 1);
+    // A second failure in the same directory merges into the first copy.
+    RunResult copy = shell(dir, "mkdir -p '" + kept + "' && cp -R . '" + kept + "'");
+    if (copy.status != 0) return "\nfiles not kept in " + kept + ": " + copy.err;
+    // Written to the copy only, so that the test's own directory gets no extra files.
+    zelktest::write_file(kept + "/failed_" + step + ".out", result.out);
+    zelktest::write_file(kept + "/failed_" + step + ".err", result.err);
+    return "\nfiles kept in " + kept;
+}
+
+}  // namespace
 
 std::string example(const std::string &name) { return std::string(ZELK_SOURCE_DIR) + "/examples/" + name; }
 
@@ -57,23 +89,23 @@
 
 std::string prepare(const std::string &dir, const std::string &model) {
     RunResult t = translate(dir, model);
-    EXPECT_EQ(t.status, 0) << model << "\n" << t.err;
-    EXPECT_EQ(t.err, "") << model;
+    EXPECT_EQ(t.status, 0) << model << "\n" << t.err << keep_failed(dir, "translate", t);
+    EXPECT_EQ(t.err, "") << model << keep_failed(dir, "translate", t);
     std::string module;
     for (const std::string &f : zelktest::list_dir(dir))
         if (f.size() > 4 && f.compare(f.size() - 4, 4, "eq.c") == 0) module = f.substr(0, f.size() - 4);
     if (module.empty()) {
-        ADD_FAILURE() << model << ": no C file";
+        ADD_FAILURE() << model << ": no C file" << keep_failed(dir, "translate", t);
         // With no C file the empty name is returned and nothing is compiled.
         return module;
     }
     RunResult c = compile_strict(dir, module + "eq.c");
-    EXPECT_EQ(c.status, 0) << model << "\n" << c.err;
-    EXPECT_EQ(c.err, "") << model;
+    EXPECT_EQ(c.status, 0) << model << "\n" << c.err << keep_failed(dir, "compile", c);
+    EXPECT_EQ(c.err, "") << model << keep_failed(dir, "compile", c);
     // EXPECT_* records a failure and continues, so the checker is still built after a failed
     // strict compile and both errors are reported.
     RunResult b = build_checker(dir, module, module + "eq.c");
-    EXPECT_EQ(b.status, 0) << model << "\n" << b.err;
+    EXPECT_EQ(b.status, 0) << model << "\n" << b.err << keep_failed(dir, "build", b);
     return module;
 }
 
@@ -94,7 +126,7 @@
 
 Rows checker_rows(const std::string &dir, const std::string &module, const std::string &args) {
     RunResult r = run_checker(dir, module, args);
-    EXPECT_EQ(r.status, 0) << module << " " << args << "\n" << r.err;
+    EXPECT_EQ(r.status, 0) << module << " " << args << "\n" << r.err << keep_failed(dir, "run", r);
     // The run must exit with status 0; its stdout is then parsed into rows of numbers.
     return zelktest::number_rows(r.out);
 }
